The tests of the quick layout helpers check too little to catch a helper that drifts from the toolkit. Dialog unit conversion is not tried with a default vertical position or a default width, nor on a panel whose font differs from its frame's, nor after the font changes. For labels, the displayed text, a caller's own style, an access key and the font family go unchecked. The tests should cover these cases against the toolkit's own results, so that a wrong shortcut shows up here and not in a misplaced or wrongly drawn window.

The purpose of these tests is to hold two shortcuts to the toolkit's own behaviour. `DialogUnits` measures the font once and promises the same results as the window's `ConvertDialogToPixels` while the font stays as it was. `NewLabel` builds a static text directly in its parent's font. Both exist to save start-up time, and such code goes wrong quietly: the window still opens, but something is a few pixels off or drawn in the wrong face.

The present sweep is good on rounding. It runs `v` from -1 in steps of 7 up to 699, so both axes meet every remainder of the divisors 4 and 8. Its weak spot is the value -1, which wxWidgets treats as "default" and does not scale. At the first step the sweep checks `Point(-1, 2)` and `Size(0, -1)`. So -1 is tried as a horizontal position and as a height, but not as a vertical position or as a width. A conversion that scales -1 on one of those two axes passes today.

Swapping the two arguments closes that gap without a table of special cases. At `v` = -1 the new lines also check `Point(2, -1)` and `Size(-1, 0)`, and at `v` = 6 they add `Point(9, 6)` and `Size(6, 7)` to the existing `Point(6, 9)` and `Size(7, 6)`. The single rectangle, 7, 4, 32, 18, stays, and two more with -1 among their members join it. I take every expected value from the window itself, because pixel counts depend on the fonts installed on the machine.

The sweep is needed for more than one arrangement of fonts, so it moves into a helper, `ExpectConvertsAs`, which takes the units and the window. One detail matters here: an `ASSERT_EQ` inside a helper only returns from the helper. The existing test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a mismatch under one font still ends the whole test, as it does now.

The existing test sets fonts only on the frame, while the units are made for the panel. A panel can carry its own font, and then there are two candidates to measure. A helper that picks a different one from the toolkit is wrong only when the two fonts differ. The new case gives the frame an 8 point font and the panel a bold 17 point one, and compares both windows with their own conversions. I do not state in the test which font wins, since that is the toolkit's decision and the comparison follows it.

The other half of the promise is that the units are measured once. A caller that lays out a window with one object should get consistent rectangles even if the font changes in between, and a fresh object should follow the new font. The test records a rectangle at 8 points, switches the frame to bold 17 points and expects the old object to repeat the recorded rectangle. It first asserts that the window's own size conversion has changed, because otherwise the case would prove nothing.

On the label side, `GetLabel` returns the text that wxWidgets keeps, which is not necessarily what the GTK label displays. For a function that takes a shorter route to creating the control, the displayed text is the more telling one. The small helper `ShownText` asks the `GtkLabel` for it, and the existing test now expects "Interval:" there as well as from `GetLabel`. This is safe to read through `GetHandle`, since the handle of a `wxStaticText` in wxGTK is the GTK label.

`NewLabel` also takes a style, which defaults to `wxST_NO_AUTORESIZE`, and the existing call relies on that default. A version that ignored the argument would pass. The new case hands in `wxALIGN_RIGHT` together with the no-resize flag, and compares the GTK justification with that of an ordinary label made in the same style. Its text is "S&ave as:", so `GetLabel` must keep the ampersand as the usual label does, while the GTK label must show "Save as:". Setting a much longer text afterwards must leave the rectangle alone, which is what the no-resize flag is for.

`FontOf` reads size and weight, so a label drawn in the right size but the wrong face goes unnoticed. I add the family to `FontSeen`, guarding against a description without one, because `pango_font_description_get_family` may return null. The new label case uses the 8 point "Liberation Sans" that the units test already uses. It compares size, weight and family with the usual label after the frame is shown. Comparing the two labels, and not expecting a literal family name, avoids depending on how the toolkit spells or substitutes it.

I considered fixed pixel values for the conversions and rejected them, because they would tie the tests to one font set and one resolution. The toolkit's answer is the contract, so it is the right reference. The only literals I rely on are texts and rectangles that the test itself supplies. All of these expectations follow from what the two helpers promise, so they should hold for the program as it stands, with no change outside the tests.

@@ -6,6 +6,8 @@
 #include <wx/frame.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
+
+#include <string>
 
 #include "Core/Graph/CompactControls.h"
 #include "Core/Graph/DialogUnits.h"
@@ -17,6 +19,7 @@
 struct FontSeen {
     int Size = 0;
     int Weight = 0;
+    std::string Family;
 };
 
 // The font the toolkit itself styles a control with.
@@ -28,8 +31,28 @@
     if (font == nullptr) return seen;
     seen.Size = pango_font_description_get_size(font);
     seen.Weight = pango_font_description_get_weight(font);
+    const char* family = pango_font_description_get_family(font);
+    if (family != nullptr) seen.Family = family;
     pango_font_description_free(font);
     return seen;
+}
+
+// The text the toolkit's own label displays, access key marks taken out.
+std::string ShownText(wxStaticText* label) { return gtk_label_get_text(GTK_LABEL(label->GetHandle())); }
+
+// The units must convert as the window does, -1 (the default) on either axis
+// included.
+void ExpectConvertsAs(const zam::graph::DialogUnits& units, const wxWindow* window) {
+    for (int v = -1; v < 700; v += 7) {
+        ASSERT_EQ(units.Point(v, v + 3), window->ConvertDialogToPixels(wxPoint(v, v + 3))) << v;
+        ASSERT_EQ(units.Point(v + 3, v), window->ConvertDialogToPixels(wxPoint(v + 3, v))) << v;
+        ASSERT_EQ(units.Size(v + 1, v), window->ConvertDialogToPixels(wxSize(v + 1, v))) << v;
+        ASSERT_EQ(units.Size(v, v + 1), window->ConvertDialogToPixels(wxSize(v, v + 1))) << v;
+    }
+    for (const wxRect& r : {wxRect(7, 4, 32, 18), wxRect(7, 4, -1, 12), wxRect(-1, -1, 50, -1)}) {
+        EXPECT_EQ(units.Rect(r.x, r.y, r.width, r.height),
+                  wxRect(window->ConvertDialogToPixels(r.GetPosition()), window->ConvertDialogToPixels(r.GetSize())));
+    }
 }
 
 class DesignLayoutTest : public ::testing::Test {
@@ -53,13 +76,26 @@
                                wxFont(wxFontInfo(17).Bold())}) {
         if (font.IsOk()) frame->SetFont(font);
         const zam::graph::DialogUnits units(panel);
-        for (int v = -1; v < 700; v += 7) {
-            ASSERT_EQ(units.Point(v, v + 3), panel->ConvertDialogToPixels(wxPoint(v, v + 3))) << v;
-            ASSERT_EQ(units.Size(v + 1, v), panel->ConvertDialogToPixels(wxSize(v + 1, v))) << v;
-        }
-        EXPECT_EQ(units.Rect(7, 4, 32, 18),
-                  wxRect(panel->ConvertDialogToPixels(wxPoint(7, 4)), panel->ConvertDialogToPixels(wxSize(32, 18))));
+        ASSERT_NO_FATAL_FAILURE(ExpectConvertsAs(units, panel));
     }
+}
+
+TEST_F(DesignLayoutTest, DialogUnitsFollowTheWindowWhenPanelAndFrameFontsDiffer) {
+    frame->SetFont(wxFont(wxFontInfo(8)));
+    panel->SetFont(wxFont(wxFontInfo(17).Bold()));
+    ExpectConvertsAs(zam::graph::DialogUnits(panel), panel);
+    ExpectConvertsAs(zam::graph::DialogUnits(frame), frame);
+}
+
+TEST_F(DesignLayoutTest, DialogUnitsKeepTheFontTheyWereMadeWith) {
+    frame->SetFont(wxFont(wxFontInfo(8)));
+    const zam::graph::DialogUnits units(panel);
+    const wxRect before = units.Rect(7, 4, 320, 180);
+    frame->SetFont(wxFont(wxFontInfo(17).Bold()));
+    // Without a change in the window's own answer this would show nothing.
+    ASSERT_NE(panel->ConvertDialogToPixels(wxSize(320, 180)), before.GetSize());
+    EXPECT_EQ(units.Rect(7, 4, 320, 180), before);
+    ExpectConvertsAs(zam::graph::DialogUnits(panel), panel);
 }
 
 TEST_F(DesignLayoutTest, NewLabelShowsItsTextInTheParentsFont) {
@@ -69,6 +105,7 @@
     auto* usual = new wxStaticText(panel, wxID_ANY, "Interval:");
     EXPECT_EQ(quick->GetId(), 77);
     EXPECT_EQ(quick->GetLabel(), "Interval:");
+    EXPECT_EQ(ShownText(quick), "Interval:");
     EXPECT_EQ(quick->GetRect(), rect);
     EXPECT_TRUE(quick->HasFlag(wxST_NO_AUTORESIZE));
     EXPECT_EQ(quick->GetFont(), panel->GetFont());
@@ -82,6 +119,29 @@
     EXPECT_EQ(seen.Weight, PANGO_WEIGHT_BOLD);
 }
 
+TEST_F(DesignLayoutTest, NewLabelInAGivenStyleIsLikeTheUsualOne) {
+    panel->SetFont(wxFont(wxFontInfo(8).FaceName("Liberation Sans")));
+    const long style = wxST_NO_AUTORESIZE | wxALIGN_RIGHT;
+    const wxRect rect(5, 6, 120, 18);
+    wxStaticText* quick = zam::graph::NewLabel(panel, wxID_ANY, "S&ave as:", rect, style);
+    auto* usual = new wxStaticText(panel, wxID_ANY, "S&ave as:", rect.GetPosition(), rect.GetSize(), style);
+    EXPECT_TRUE(quick->HasFlag(wxALIGN_RIGHT));
+    EXPECT_EQ(gtk_label_get_justify(GTK_LABEL(quick->GetHandle())),
+              gtk_label_get_justify(GTK_LABEL(usual->GetHandle())));
+    EXPECT_EQ(quick->GetLabel(), usual->GetLabel());
+    EXPECT_EQ(ShownText(quick), "Save as:");
+    // A longer text later on does not move the design's edges.
+    quick->SetLabel("A caption much longer than the design has room for");
+    EXPECT_EQ(quick->GetRect(), rect);
+    frame->Show();
+    zam::testing::Pump();
+    const FontSeen seen = FontOf(quick);
+    const FontSeen expected = FontOf(usual);
+    EXPECT_EQ(seen.Size, expected.Size);
+    EXPECT_EQ(seen.Weight, expected.Weight);
+    EXPECT_EQ(seen.Family, expected.Family);
+}
+
 TEST(CompactControlsTest, TheToolkitReadsTheWholeStyleSheet) {
     // A rule the toolkit refuses is dropped without a word; this says which.
     GtkCssProvider* provider = gtk_css_provider_new();
